When a plug-in needs the spectrum, the frame analyser handles left and right as two separate jobs: it picks one channel out of the stereo samples, windows it, runs an FFT, and then does it all again for the other. This happens for every analysed frame, although both channels always have the same length and window. Please have both channels' spectra computed in a single FFT execution per frame. The channels must stay independent, and the scale and bin layout must stay as they are; a byte may differ only through floating-point rounding inside the FFT.

For a frame that needs the spectrum, analyse loops over the channels. For each one it copies every second float of `stereo` into `input_`, multiplied by `window_[i]`, calls `fftwf_execute_dft_r2c`, and turns the bins into bytes before the next channel overwrites the same arrays. The interleaved audio is therefore walked twice with a stride of two, and FFTW is entered twice. The cause is the plan: `fftwf_plan_dft_r2c_1d` describes exactly one real transform of `FftSize` samples, so two channels need two executions.

FFTW has a direct answer in its advanced interface. `fftwf_plan_many_dft_r2c` describes a batch of equal transforms together with the stride between the values of one transform and the distance between the starts of two transforms. With `AudioChannels` transforms, a stride of `AudioChannels` and a distance of 1, the batch matches the order in which the samples already arrive. The planner then knows about both channels and can choose to work on them side by side. That probably makes the frame cheaper, but the gain has to be measured before anyone quotes a figure.

The other well-known way is to pack left into the real part and right into the imaginary part of one complex transform, and separate the two spectra afterwards. I decide against it because the channels then share the arithmetic. A NaN in the right channel would spoil the left spectrum, and a loud channel would leave rounding residue in a quiet one. In a batch each transform has its own values, so the independence that the present loop gives is kept.

I use the same interleaved layout for the output as for the input. Value `index` of a channel sits at `AudioChannels * index + channel` in both arrays, and one small helper, `interleaved`, expresses that rule. Storing the output channel after channel would also work, but it would need a second indexing rule and a different pair of stride and distance. With one rule, the plan arguments for input and output are identical and easy to check against each other.

The arrays have to grow with the batch. Today the input holds 512 floats and the output 257 complex values, both for the planning arrays and for the analyser's own. They become 1024 floats and 514 complex values. The sizes must agree in both places, because the plan is executed on the analyser's arrays and trusts them to be large enough. I therefore name the two lengths once and use them for both pairs of allocations. The cost is about four kilobytes more per analyser.

Alignment deserves a thought, since FFTW requires later arrays to be aligned like those used for planning. That requirement concerns the base pointers, and these still come from `fftwf_alloc_real` and `fftwf_alloc_complex` on both sides. The right channel starts one float into the input, which is not a SIMD boundary, but the planner is told about that offset through the distance argument, so it is part of the plan. The null embed arguments only mean that the arrays have no padding beyond the transform, which is the case here.

A concrete index shows the difference. For sample 3 of the right channel, the present code reads `stereo[7]` and stores its product with `window_[3]` in `input_[3]`, where the left channel's sample 3 was a moment earlier. The new code reads `stereo[7]` and stores the same product in `input_[7]`, while the left value stays in `input_[6]`. On the output side, bin 10 of the right channel moves from `bins[10]` of the second execution to `bins[21]` of the only one. The highest index read is 511, for bin 255 on the right, well inside the 514 values.

The resulting bytes should not move. Take a full-scale sine centred on bin 10 on the left and silence on the right. In both versions the left magnitude at bin 10 is 128, which divided by `FullScale` gives 1.0 and the byte 255. Bins 9 and 11 get half of that through the Hann window, so 0.5, which the documented curve with exponent 0.7 turns into 157. The right spectrum is all zeros. FFTW may pick different inner routines for a batch, so the last bits of a float can change, and a magnitude right at a rounding boundary could land on the neighbouring byte.

The surrounding behaviour stays put. A plug-in that does not ask for the spectrum still gets zeros without any transform, and the bin at half the sample rate is still left out. The analyser's arrays are still scratch space, now for a whole frame rather than for one channel, so the rule that two threads must not share one analyser still holds. The comment that explains this rule speaks of overwriting per channel and has to be reworded.

What a test should pin down is that the channels do not get mixed up, since a wrong stride or distance is the likely mistake here. A sine on bin 10 at the left and another on bin 40 at the right should give 255 at each channel's own bin and 0 at the other channel's bin. Running one analyser first on that signal and then on silence should give only zeros, which shows that no values are carried over between frames.

@@ -1,7 +1,9 @@
 /*
  * Converts audio into the waveform and spectrum bytes that plug-ins read. Each analyser owns its
- * FFT arrays and window, while the FFTW plan is shared by the process; analyse overwrites the
- * arrays for each channel, so one analyser must not be used by two threads at once.
+ * FFT arrays and window, while the FFTW plan is shared by the process. Both channels go through
+ * one batched transform, interleaved in the arrays as they are in the audio. analyse overwrites
+ * the arrays for each frame that needs a spectrum, so one analyser must not be used by two
+ * threads at once.
  */
 #include "engine/frame_analyzer.h"
 
@@ -16,18 +18,38 @@
 namespace {
 
 constexpr int FftSize = WaveformSamples;
+// A real transform yields this many complex values per channel.
+constexpr int FftBins = FftSize / 2 + 1;
+
+// Lengths of the FFT arrays, which hold all channels of a frame.
+constexpr int InputLength = AudioChannels * FftSize;
+constexpr int OutputLength = AudioChannels * FftBins;
+
+// Position of a channel's value in the FFT input, the FFT output and the audio itself: all three
+// keep the channels side by side.
+constexpr int interleaved(int index, int channel) {
+  return AudioChannels * index + channel;
+}
 
 // FFTW planning is not thread-safe and is costly: one plan for the process, made on first use
-// and executed on each analyser's own aligned arrays.
+// and executed on each analyser's own aligned arrays. One execution transforms every channel of a
+// frame; the channels are separate transforms of one batch, so none affects another.
 fftwf_plan sharedPlan() {
   static std::once_flag once;
   static fftwf_plan plan = nullptr;
   std::call_once(once, [] {
     // Needed only for planning. Later runs pass their own arrays, which must be aligned like
     // these, hence fftwf_alloc in the constructor too.
-    float* in = fftwf_alloc_real(FftSize);
-    fftwf_complex* out = fftwf_alloc_complex(FftSize / 2 + 1);
-    plan = fftwf_plan_dft_r2c_1d(FftSize, in, out, FFTW_ESTIMATE);
+    float* in = fftwf_alloc_real(InputLength);
+    fftwf_complex* out = fftwf_alloc_complex(OutputLength);
+    // The layout of interleaved(): successive values of a channel are AudioChannels apart, and
+    // each channel starts one value after the previous one. The null arguments mean that the
+    // arrays have no padding.
+    constexpr int Stride = AudioChannels;
+    constexpr int Distance = 1;
+    plan = fftwf_plan_many_dft_r2c(1, &FftSize, AudioChannels,
+                                   in, nullptr, Stride, Distance,
+                                   out, nullptr, Stride, Distance, FFTW_ESTIMATE);
     fftwf_free(in);
     fftwf_free(out);
   });
@@ -51,7 +73,7 @@
 }
 
 FrameAnalyzer::FrameAnalyzer()
-    : input_(fftwf_alloc_real(FftSize)), output_(fftwf_alloc_complex(FftSize / 2 + 1)) {
+    : input_(fftwf_alloc_real(InputLength)), output_(fftwf_alloc_complex(OutputLength)) {
   // Plans here so that the first frame does not pay for it.
   sharedPlan();
   for (int i = 0; i < FftSize; ++i) {
@@ -80,12 +102,19 @@
   // A full-scale sine centred on a bin has magnitude N/4 after the Hann window.
   constexpr float FullScale = FftSize / 4.0f;
   auto* bins = static_cast<fftwf_complex*>(output_);
+  // The input keeps the order of the audio, so one pass windows both channels.
+  for (int i = 0; i < FftSize; ++i) {
+    for (int channel = 0; channel < AudioChannels; ++channel) {
+      const int position = interleaved(i, channel);
+      input_[position] = stereo[position] * window_[i];
+    }
+  }
+  fftwf_execute_dft_r2c(sharedPlan(), input_, bins);
   for (int channel = 0; channel < AudioChannels; ++channel) {
-    for (int i = 0; i < FftSize; ++i) input_[i] = stereo[2 * i + channel] * window_[i];
-    fftwf_execute_dft_r2c(sharedPlan(), input_, bins);
-    // The transform yields 257 bins; the last one, at half the sample rate, is left out.
+    // Each channel has 257 bins; the last one, at half the sample rate, is left out.
     for (int bin = 0; bin < SpectrumBins; ++bin) {
-      const float magnitude = std::hypot(bins[bin][0], bins[bin][1]) / FullScale;
+      const fftwf_complex& value = bins[interleaved(bin, channel)];
+      const float magnitude = std::hypot(value[0], value[1]) / FullScale;
       frame.spectrum[channel][bin] = spectrumByte(magnitude);
     }
   }
